The standalone test relay prints one line per forwarded packet, so an end-to-end script that wants to know how much each pair of endpoints sent through it has to parse and add up the log itself. The relay already keeps those totals per pair, but the program offers no way to get them. Please add an option, `--forwarded-out FILE`, that leaves the totals in FILE when the relay is told to stop: sender, receiver, packets and bytes, one pair per line. An unwritable path should fail at startup, before the URL is printed. Runs without the option should behave as they do today.

The program's output is its URL, followed by one line per connection, refusal and forwarded packet. That suits a person watching a run, but not a script that asks how many packets went from one endpoint to another. The script has to recognise the forwarding lines among the others and sum them, which ties it to the wording of a log. On a long or busy run it also has to keep all that output.

The totals already exist. `TestRelay::forwarded()` returns a vector of `Forwarded` records, each with `from`, `to`, `packets` and `bytes`, in the order the pairs first spoke. In-process users of the relay can call it, but the program never does: after `sigwait` returns, it calls `stop()` and returns 0, and the counts go with the process. So the missing piece is only a way out for data that is already collected.

I considered counting in the program itself through the `tap` callback in the options. That would duplicate the relay's own accounting, and it would need locking, because the tap runs on the relay's thread. I also considered printing the totals to standard output at the end. That changes a stream whose contents the header comment documents, and it puts the script back to picking lines out of a log. A separate file follows the pattern of `--ca-out`, which already hands a script something through a path it chooses, so `--forwarded-out FILE` is the natural shape.

Each line is `FROM TO PACKETS BYTES`, separated by single spaces. An `EndpointId` is a 32-byte array, so I write it as 64 lowercase hex digits, always two per byte: a byte of 0x05 becomes `05` and 0xa7 becomes `a7`. Fixed-width ids without spaces make the line easy to split with ordinary shell tools. If one id has sent another 3 packets that the relay counts as 300 bytes, the line ends in ` 3 300`. Traffic in the opposite direction is probably a record of its own, since the record names a sender and a receiver, and it then gets its own line.

The moment of opening matters. If the file were opened only after the signal, a mistyped directory would surface at the end of the run, when the numbers are already lost. So I open it before the URL is printed. A script that waits for the URL then knows that the path was good. With `--forwarded-out /no/such/dir/pairs.txt`, today's option parser does not know the flag and goes to `usage()`, which returns 2. With the option in place, the program prints `zodazador-test-relay: cannot write /no/such/dir/pairs.txt` to standard error and returns 1, with no URL on standard output.

I open the file after the relay has started, not before. Opening truncates, and a second relay launched by mistake on a port already in use should fail in `start` without emptying the results file that an earlier run left at the same path. The cost of opening early is that the file exists and is empty while the relay runs, and it stays empty if the process is killed outright instead of getting SIGINT or SIGTERM. The header comment should therefore say that the file is emptied at start and filled at the signal.

The counts have to be read either before or after `stop()`. The declaration of `stop()` says that it closes every connection and the ports, but it does not say whether the counts survive. I take the vector first, then stop the relay, then write. A packet forwarded in the short gap between the two calls can appear in the log and be absent from the file. For a run where the endpoints finish before the signal is sent, that gap makes no difference, and it is better than relying on behaviour that the header does not promise.

Writing can fail even though opening succeeded, for example on a full disk. Because the stream buffers, the error may appear only on the final flush, so checking after the last `<<` is not enough. The helper closes the file and then looks at `fail()`, which covers an earlier write error as well as a failed close. In that case the program reports the same `cannot write` message and returns 1, so a script does not take a truncated file for a complete one.

Nothing changes when the option is absent. The path stays empty, so no file is opened or written, and the program still returns 0 after a clean stop. The extra call to `forwarded()` only copies the records. The usage text gains the new option, and an empty path counts as not given, which is how the `ca_out` string is probably treated too. A relay that forwarded nothing leaves an empty file and still exits with 0, which is a truthful answer.

An end-to-end test should start the program with the option, send a known number of packets from one client to another, send SIGTERM, and compare the single line with the two ids in hex and the expected packet count. It should also cover a run without traffic, which gives an empty file and exit status 0, and a path in a missing directory, which gives exit status 1 and no URL. The byte total deserves a check against known packet sizes, since whether `bytes` includes any framing still has to be confirmed in the relay's implementation.

@@ -2,17 +2,25 @@
 //
 //   zodazador-test-relay [--address IP] [--port N] [--discovery-port N] [--ca-out FILE]
 //                        [--idle-ms N] [--max-queued BYTES] [--rate BYTES_PER_S]
+//                        [--forwarded-out FILE]
 //
 // Prints its URL as the first line of standard output, then one line per connection, refusal
 // and forwarded packet. --ca-out copies the authority's PEM to FILE. Runs until SIGINT or SIGTERM.
+//
+// --forwarded-out empties FILE before the URL is printed and fills it at the signal: one line
+// "FROM TO PACKETS BYTES" for each pair of ids, in the order the pairs first spoke, the ids in
+// lowercase hex.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/relay/test_relay.hpp"
 
@@ -20,8 +28,31 @@
 
 int usage() {
   std::cerr << "usage: zodazador-test-relay [--address IP] [--port N] [--discovery-port N] "
-               "[--ca-out FILE] [--idle-ms N] [--max-queued BYTES] [--rate BYTES_PER_S]\n";
+               "[--ca-out FILE] [--idle-ms N] [--max-queued BYTES] [--rate BYTES_PER_S] "
+               "[--forwarded-out FILE]\n";
   return 2;
+}
+
+// Two lowercase hex digits per byte.
+std::string id_hex(const zodazador::p2p::EndpointId& id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (uint8_t b : id) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// Writes one line per pair and closes the file; false when any of it could not be written.
+bool write_forwarded(std::ofstream& file, const std::vector<zodazador::test::Forwarded>& pairs) {
+  for (const auto& pair : pairs) {
+    file << id_hex(pair.from) << ' ' << id_hex(pair.to) << ' ' << pair.packets << ' '
+         << pair.bytes << '\n';
+  }
+  file.close();  // flushes: a full disk may show only here
+  return !file.fail();
 }
 
 }  // namespace
@@ -31,6 +62,7 @@
   TestRelay::Options options;
   options.discovery_port = 7842;
   std::string ca_out;
+  std::string forwarded_out;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -44,6 +76,8 @@
         options.discovery_port = static_cast<uint16_t>(std::stoul(v));
       } else if (a == "--ca-out") {
         ca_out = v;
+      } else if (a == "--forwarded-out") {
+        forwarded_out = v;
       } else if (a == "--idle-ms") {
         options.limits.idle = std::chrono::milliseconds(std::stoull(v));
       } else if (a == "--max-queued") {
@@ -83,12 +117,27 @@
       return 1;
     }
   }
+  // Opened now, so that a bad path fails before the run and not after it.
+  std::ofstream forwarded_file;
+  if (!forwarded_out.empty()) {
+    forwarded_file.open(forwarded_out, std::ios::trunc);
+    if (!forwarded_file) {
+      std::cerr << "zodazador-test-relay: cannot write " << forwarded_out << "\n";
+      return 1;
+    }
+  }
   {
     std::lock_guard lock(*out);
     std::cout << (*relay)->url() << std::endl;
   }
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  // Taken before stop(), which does not promise to keep the counts.
+  const auto forwarded = (*relay)->forwarded();
   (*relay)->stop();
+  if (!forwarded_out.empty() && !write_forwarded(forwarded_file, forwarded)) {
+    std::cerr << "zodazador-test-relay: cannot write " << forwarded_out << "\n";
+    return 1;
+  }
   return 0;
 }
